The archive tests choose entries by name only. The reader also lets a caller select an entry by its index and inspect its directory record, and no test here exercises that. An entry whose name repeats an earlier one can be reached by index alone, so its contents go unchecked too. Please cover selection by index for a repeated name, for the entries counted in damaged archives, including those marked unusable, and for a full round trip through the file. Otherwise a wrong index or a wrong usable state could go unnoticed.

The archive tests reach the current entry through find_entry and then call unpacked_size and read_current on it. The header offers a second route: select_entry makes an entry current by its index and returns false when the entry is unusable, and archive_entry returns the directory record with its usable flag. The comment at the top of the tests describes only the find_entry route, and the checks follow it. If select_entry picked the wrong entry or ignored the usable flag, the checks on names could all still pass.

The name lookup test is where this matters most. find_entry takes the first usable match and ignores ASCII case, so a later entry that repeats a name in other letter case is hidden from lookups. Today the test ends by finding water1_3.tga, failing to find nothing.tga, and expecting unpacked_size to still be 1. The hidden entry at index 2 is never read. With select_entry(2), the test can read its three bytes and expect "s2!". A lookup of SPRITES1.TGA must then give the first entry again, whose size is 2. Those two different sizes make a mix-up visible.

A failed find_entry is documented to leave the current entry unchanged, and the present check shows this for an entry chosen by name. It should hold equally for one chosen by index, so after select_entry(2) I repeat the failed lookup and expect the size to remain 3. The reverse case, a failed select_entry, is different: the header only says that it returns false and does not say what happens to the current entry. I therefore leave that out, along with indexes outside the directory, since a test should not invent a contract.

In the damaged archive test, each case already states how many entries are counted and whether a.tga and b.tga can be found. The two names are distinct and a.tga comes first in the directory, so the same two expectations also describe entries 0 and 1. Take a case with two entries where a_found is false and b_found is true. Today it checks the count and the two lookups. With the index checks, entry 0 must have usable set to false and select_entry(0) must return false, while entry 1 must be selectable and give 400 bytes of 'b'. That also shows that damage to one entry leaves its neighbour readable, which the lookups alone do not prove.

The loop over indexes runs to c.entries, so a wrong count would make archive_entry read an index that may not exist. For that reason the count check becomes an ASSERT_EQ, which stops the test before the loop. The condition stays as strict as before. The case with a single counted entry visits only index 0, and the cases with no entries skip the loop, so neither needs special handling.

The round trip test finds each source by name and compares the unpacked bytes. I add a second pass that walks the indexes from last to first and compares each entry with the source at the same position. Going backwards means the result cannot depend on visiting entries in directory order. It also compares the recorded unpacked_size with the source and the return value of read_current with the same size.

In that pass I also want to tie the record's name to its index. Comparing the name string directly would assume that the reader keeps the letter case, and the header does not promise this. Passing archive_entry(i).name back to find_entry and checking the size again avoids the assumption, because lookup ignores case. The source names are probably all distinct, so each lookup should lead back to the entry it came from.

A separate test with its own small archive would also work, but it would repeat the damaged files and the sources that these tests already build. Extending the three tests keeps the expectation for a name and for an index side by side, so the two cannot drift apart. The opening comment has to mention select_entry as well, because it describes the order in which the tests use the reader's shared state.

@@ -3,8 +3,8 @@
  * compared with reference_decode, a ring-window decoder kept here, and decode's guard bytes catch
  * writes past the destination capacity. The archive tests write files into a ScratchDir with
  * build_archive or build_archive_packed, then use the reader's shared state in order:
- * open_archive, find_entry to select the current entry, unpacked_size and read_current on that
- * entry, and close_archive at the end.
+ * open_archive, find_entry (by name) or select_entry (by index) to choose the current entry,
+ * unpacked_size and read_current on that entry, and close_archive at the end.
  */
 #include <gtest/gtest.h>
 
@@ -295,6 +295,18 @@
     EXPECT_FALSE(find_entry("nothing.tga"));
     // unpacked_size still reports the 1 byte of water1_3.tga.
     EXPECT_EQ(unpacked_size(), 1u);
+
+    // Entry 2 repeats the first entry's name in other letter case, so only its index reaches it.
+    ASSERT_TRUE(select_entry(2));
+    Bytes hidden(unpacked_size());
+    EXPECT_EQ(read_current(hidden.data()), 3u);
+    EXPECT_EQ(text(hidden), "s2!");
+    // A failed lookup keeps an entry chosen by index as well.
+    EXPECT_FALSE(find_entry("nothing.tga"));
+    EXPECT_EQ(unpacked_size(), 3u);
+    // The name still leads to the first entry, "s1".
+    ASSERT_TRUE(find_entry("SPRITES1.TGA"));
+    EXPECT_EQ(unpacked_size(), 2u);
     close_archive();
 }
 
@@ -364,9 +376,22 @@
     for (const Case& c : cases) {
         write_archive("data.lzs", c.file);
         ASSERT_TRUE(open_archive("data.lzs")) << c.what;
-        EXPECT_EQ(archive_entry_count(), c.entries) << c.what;
+        ASSERT_EQ(archive_entry_count(), c.entries) << c.what;
         EXPECT_EQ(find_entry("a.tga"), c.a_found) << c.what;
         EXPECT_EQ(find_entry("b.tga"), c.b_found) << c.what;
+        // Entry 0 is a.tga and entry 1 is b.tga: an index selects exactly the entries that can be
+        // found by name, and those still unpack completely.
+        const bool usable[] = {c.a_found, c.b_found};
+        const Bytes contents[] = {Bytes(500, 'a'), Bytes(400, 'b')};
+        for (int i = 0; i < c.entries; i++) {
+            EXPECT_EQ(archive_entry(i).usable, usable[i]) << c.what << ", entry " << i;
+            ASSERT_EQ(select_entry(i), usable[i]) << c.what << ", entry " << i;
+            if (!usable[i])
+                continue;
+            Bytes out(unpacked_size());
+            EXPECT_EQ(read_current(out.data()), contents[i].size()) << c.what << ", entry " << i;
+            EXPECT_EQ(out, contents[i]) << c.what << ", entry " << i;
+        }
     }
     close_archive();
 }
@@ -415,5 +440,18 @@
         read_current(out.data());
         EXPECT_EQ(out, s.data) << s.name;
     }
+    // The same entries by index, last to first; the directory keeps the order of the sources.
+    ASSERT_EQ(archive_entry_count(), static_cast<int>(sources.size()));
+    for (int i = archive_entry_count() - 1; i >= 0; i--) {
+        const ArchiveSource& s = sources[i];
+        EXPECT_EQ(archive_entry(i).unpacked_size, s.data.size()) << s.name;
+        ASSERT_TRUE(select_entry(i)) << s.name;
+        Bytes out(unpacked_size());
+        EXPECT_EQ(read_current(out.data()), s.data.size()) << s.name;
+        EXPECT_EQ(out, s.data) << s.name;
+        // The name in the directory leads back to the same entry.
+        EXPECT_TRUE(find_entry(archive_entry(i).name.c_str())) << s.name;
+        EXPECT_EQ(unpacked_size(), s.data.size()) << s.name;
+    }
     close_archive();
 }
